The editing fixture helpers accept bad input and broken state without a word. A looping or half-linked composite list still comes back as a list of lines, a row outside the composite makes the mark helper write to an arbitrary flag, a repeated row is counted twice, and a far pointer coordinate wraps to another place. The editing tests then fail somewhere else, crash, or pass by luck. The helpers should report such problems as test failures where they happen, including save answers too long for the dialog, unreadable window positions and failed file writes.

The editing tests see the program almost entirely through this fixture, so whatever a helper swallows is invisible to the test that calls it. Today most helpers trust their input and the state they read. When that trust is misplaced, the result is a wrong value, an out-of-bounds access or a truncated path, and the failure appears far from its cause. I want each helper that can detect such a case to record a GoogleTest failure on the spot.

The composite walk matters most, because the mark helpers read the composite through `compositeLines()`. At present it follows `compositeNext` from entry 0 until it returns to 0 or has collected 1000000 lines. The limit keeps a looping list from hanging the test, but it says nothing about the loop. It also cuts off a valid composite with more than 1000000 lines, equally silently.

Take a list where `compositeNext[0]` is 1, `compositeNext[1]` is 2 and `compositeNext[2]` is wrongly 1. The present walk returns 1, 2, 1, 2 and so on, a million entries in all. A test that compares texts then fails with an enormous message that never mentions links. A test that only looks at the first line or two passes.

The table keeps the list circular through entry 0 in both `compositePrev` and `compositeNext`, which gives a better check than a counter. At each step I compare `compositePrev[x]` with the line the walk came from. In the example, line 1 is reached from 0 and line 2 from 1, and both match. The second arrival at line 1 comes from 2 while `compositePrev[1]` is 0, so the walk reports that mismatch and returns the two good lines.

That comparison also makes the limit unnecessary. To visit a line a second time, the walk would have to reach it from the same predecessor as before, so that predecessor would itself have been revisited earlier. Following this back leads to entry 0, where the walk stops. A list whose back links all agree therefore cannot trap the walk, and a large valid composite is returned whole.

Before the back link can be read, the index itself has to be valid. The lines of the table are 1 to `entryCount - 1`, so any other non-zero index is reported before it is used as a subscript. When the walk reaches 0, the same check runs once more on the closing link, because `compositePrev[0]` must name the last line. For an empty composite this means both links of entry 0 are 0, which is what a circular empty list has.

I considered comparing the number of lines found with `lineCount[2]` as well. The operations that relink entries leave that count to whoever calls them, so the two can differ briefly without the list being broken. The links are a property of the list itself, and they are what this walk depends on. I keep the check to them, and a test that cares about the count can compare it directly.

`lineText()` passes its index straight to `lineBytes()` and `lineBytesEnd()`. Index 0 is a likely mistake, because the table uses it for "no line". I apply the same range test there and return an empty string after reporting. If the end address lies before the beginning, constructing the string from the two pointers is invalid, so that case is reported too. Calls such as `lineText(65536)` on a sufficiently large table keep returning the line's bytes.

`markPositions()` has the most dangerous gap, and its own comment admits it. With a composite of three lines, row 4 reads `lines[3]`, past the end of the vector, and then writes -1 to whatever `markFlag` entry that value selects. Row 0 reads before the beginning. In the new code a row outside 1 to the number of lines is reported and skipped, while the other rows are still marked.

The same function counts rows instead of marked lines. For `{2, 2}` on an unmarked composite it sets one flag and raises `markedCount` by 2. Skipping the increment when the flag is already set would cure that, but it would rely on the flags and the count agreeing beforehand. I prefer to set the flags and then take the count from `markedLines()`, which gives 1 here. The three distinct rows of `{2, 3, 10}` still give 3 when no other composite line is marked.

Mouse messages pack each coordinate into 16 bits. With `textTop` 200 and `lineHeight` 16, `press(3000)` computes y as -47808, and the packed value reads back as 17728, far above the window instead of below it. One static `sendMouse` can check that both coordinates survive a cast to `SHORT`, then send the message or report the coordinate. Negative values within range remain valid, because a drag may leave the window.

`rowY()` has a related precondition. The layout is all zero until the first `WM_SIZE`, and with a zero line height every row has the same y. I report that, but still return the computed value, since the caller needs some number. I do not restrict the row to the visible page, because dragging to a row outside it is a legitimate way to test marking.

The remaining helpers deal with services that can refuse. The dialog hook uses `snprintf`, which cuts an over-long `saveAnswer` and still answers `DID_OK`, so the program would save to a different path. It should report the length and cancel, leaving the offered path in the buffer. `pointerAt()` ignores the results of `WinQueryWindowPos` and may compute with uninitialised structures. `writeFileBytes()` ignores a failed open or write, so I close the stream and check its state, which also catches errors during the final flush.

All of these are non-fatal failures, because several helpers return values and `TearDown()` must still run. The checks that deserve pinning down are the looping list with its two returned lines, a wrong `compositePrev[0]`, rows 0 and one past the end in `markPositions()`, the duplicate row, and y values of 32767 and 32768 in `moveTo()`. GoogleTest's support for expecting non-fatal failures suits these cases. The declarations keep their signatures, so existing tests compile unchanged, and any that misuse a helper now say so.

@@ -4,6 +4,9 @@
  * helpers build on that one walk. Presses, moves and releases each run process() before returning,
  * so a test can check the result at once. The save dialog hook is a plain function, so it shares
  * its answer and its records with the tests through static members, which SetUp resets.
+ * A helper that meets a broken composite list, a place that does not exist or a service that
+ * refuses records a test failure there and then, and goes on with what is still sound. The
+ * failures are not fatal, so a drag left open is still ended in TearDown.
  */
 #include "tests/editing/editfixture.h"
 
@@ -30,6 +33,12 @@
     // Taken before the answer overwrites the same buffer.
     EditTest::saveOffered = dialog->szFullFile;
     if (EditTest::saveAnswer.empty()) return DID_CANCEL;
+    // A path cut to the buffer's size would name another file.
+    if (EditTest::saveAnswer.size() >= sizeof dialog->szFullFile) {
+        ADD_FAILURE() << "saveAnswer has " << EditTest::saveAnswer.size()
+                      << " bytes, the save dialog holds " << sizeof dialog->szFullFile - 1;
+        return DID_CANCEL;
+    }
     std::snprintf(dialog->szFullFile, sizeof dialog->szFullFile, "%s", EditTest::saveAnswer.c_str());
     return DID_OK;
 }
@@ -54,19 +63,57 @@
     ClientTest::TearDown();
 }
 
+// Whether x is the index of a line: 0 is no line, and the table ends before entryCount.
+static bool isLine(LONG x)
+{
+    return x >= 1 && x < entryCount;
+}
+
+// Checks the step of the composite list from `before` to `x`, either of which may be the head 0:
+// x must be in the table and must link back to where the walk came from.
+static bool checkLink(LONG before, LONG x)
+{
+    if (x != 0 && !isLine(x)) {
+        ADD_FAILURE() << "compositeNext[" << before << "] is " << x
+                      << ", outside the table's lines 1.." << entryCount - 1;
+        return false;
+    }
+    if (compositePrev[x] != before) {
+        ADD_FAILURE() << "compositeNext[" << before << "] is " << x << ", but compositePrev[" << x
+                      << "] is " << compositePrev[x];
+        return false;
+    }
+    return true;
+}
+
 std::vector<LONG> EditTest::compositeLines()
 {
     std::vector<LONG> lines;
-    // Entry 0 is the list's head and its end mark; the limit stops the walk if a broken list
-    // loops.
-    for (LONG x = compositeNext[0]; x != 0 && lines.size() < 1000000; x = compositeNext[x])
+    // Entry 0 is the list's head and its end mark. The walk needs no limit: to enter a loop it
+    // would have to reach some line from a second place, and checkLink refuses that.
+    LONG before = 0;
+    for (LONG x = compositeNext[0]; x != 0; x = compositeNext[x]) {
+        if (!checkLink(before, x)) return lines;
         lines.push_back(x);
+        before = x;
+    }
+    // The head must link back to the last line.
+    checkLink(before, 0);
     return lines;
 }
 
 std::string EditTest::lineText(LONG line)
 {
-    return std::string((const char *)lineBytes(line), (const char *)lineBytesEnd(line));
+    if (!isLine(line)) {
+        ADD_FAILURE() << "line " << line << " is outside the table's lines 1.." << entryCount - 1;
+        return "";
+    }
+    const UCHAR *begin = lineBytes(line), *end = lineBytesEnd(line);
+    if (end < begin) {
+        ADD_FAILURE() << "line " << line << " ends " << begin - end << " bytes before it begins";
+        return "";
+    }
+    return std::string((const char *)begin, (const char *)end);
 }
 
 std::vector<std::string> EditTest::compositeTexts()
@@ -80,10 +127,14 @@
 {
     std::vector<LONG> lines = compositeLines();
     for (LONG row : rows) {
-        // Rows must lie in the composite, unchecked here, and a row given twice is counted twice.
+        if (row < 1 || row > (LONG)lines.size()) {
+            ADD_FAILURE() << "row " << row << " is outside the composite's rows 1.." << lines.size();
+            continue;
+        }
         markFlag[lines[row - 1]] = -1;
-        ++markedCount;
-    }
+    }
+    // Counted from the flags, so a row given twice or marked before counts once.
+    markedCount = (LONG)markedLines().size();
 }
 
 std::vector<LONG> EditTest::markedLines()
@@ -103,20 +154,34 @@
 
 LONG EditTest::rowY(LONG r)
 {
+    // The layout is all zero until the first WM_SIZE; every row would then have the same y.
+    if (layout.lineHeight <= 0)
+        ADD_FAILURE() << "row " << r << " has no place: the window has no layout yet";
     // PM's y grows upward: with textTop 200 and lineHeight 16, row 0 gives 192 and row 1 gives
     // 176.
     return layout.textTop - r * layout.lineHeight - layout.lineHeight / 2;
 }
 
+// Sends a mouse message at x, y of the window. The message has 16 bits for each coordinate, so
+// one that needs more would arrive as another place: it is reported and nothing is sent.
+static void sendMouse(HWND hwnd, ULONG msg, LONG x, LONG y)
+{
+    if (x != (SHORT)x || y != (SHORT)y) {
+        ADD_FAILURE() << "pointer position " << x << ", " << y << " does not fit a mouse message";
+        return;
+    }
+    WinSendMsg(hwnd, msg, MPFROM2SHORT(x, y), 0);
+}
+
 void EditTest::press(LONG r)
 {
-    WinSendMsg(client, WM_BUTTON1DOWN, MPFROM2SHORT(10, rowY(r)), 0);
+    sendMouse(client, WM_BUTTON1DOWN, 10, rowY(r));
     process();
 }
 
 void EditTest::moveTo(LONG y)
 {
-    WinSendMsg(client, WM_MOUSEMOVE, MPFROM2SHORT(10, (SHORT)y), 0);
+    sendMouse(client, WM_MOUSEMOVE, 10, y);
     process();
 }
 
@@ -127,15 +192,17 @@
 
 void EditTest::release()
 {
-    if (client && WinIsWindow(hab, client)) WinSendMsg(client, WM_BUTTON1UP, MPFROM2SHORT(10, 10), 0);
+    if (client && WinIsWindow(hab, client)) sendMouse(client, WM_BUTTON1UP, 10, 10);
     process();
 }
 
 void EditTest::pointerAt(LONG x, LONG y)
 {
     SWP frameSwp, clientSwp;
-    WinQueryWindowPos(frame, &frameSwp);
-    WinQueryWindowPos(client, &clientSwp);
+    if (!WinQueryWindowPos(frame, &frameSwp) || !WinQueryWindowPos(client, &clientSwp)) {
+        ADD_FAILURE() << "no window position to put the pointer at " << x << ", " << y;
+        return;
+    }
     LONG desktopX = frameSwp.x + clientSwp.x + x, desktopY = frameSwp.y + clientSwp.y + y;
     LONG screenHeight = QGuiApplication::primaryScreen()->geometry().height();
     // Qt counts y from the top: on a screen 1080 high, desktopY 0 becomes 1079.
@@ -173,4 +240,7 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-}
+    // Closing writes what is still buffered, so a full disk shows here too.
+    out.close();
+    if (!out) ADD_FAILURE() << "can't write " << bytes.size() << " bytes to " << path;
+}
